The LargeBlock tests leave parts of the contract unproven. Zero fill and surviving content are judged from widely spaced sample bytes, so a short run of wrong bytes can slip through. A refused allocation is tried only on a block that is already empty, although it must also leave nothing behind when the block held memory. Empty blocks are never released or moved. Please have the tests compare the full content, and cover refusal over a held block, allocation after a refusal, and releasing and moving empty blocks. Existing checks should stay at least as strict.

The content checks in these tests are samples. The zero-fill loop looks at every 997th byte of a fresh block, and one further line looks at the last byte. The loop after AdviseLargePages looks at every 4093rd byte of the vector. Both strides are shorter than a 4096-byte page, so a whole wrong page is always noticed. A wrong run that is shorter than the stride can lie between two samples, and then the test passes although the promise of a zero-filled or untouched block is broken.

Take a fresh block whose bytes 998 to 1500 still hold 0xFF. The present loop reads index 0, 997 and 1994, finds zero at each, and carries on. A full comparison stops at 998, which is not equal to block.Size(), so the assertion fails and prints that index. For the vector, suppose that bytes 1 to 3 are cleared by the advice. The present loop reads index 0 and then 4093, both 0x5A, and reports nothing, whereas a full comparison returns 1.

I want one small helper, FirstByteOtherThan, which returns the index of the first byte that differs from the expected value, or the size when all bytes match. Comparing that result with the size keeps each use to one line, and a failure still shows where the content goes wrong. Simply setting both strides to 1 would also work, but it would run a gtest assertion for each of several million bytes and repeat the loop in every test that needs it. A memcmp of the range against itself shifted by one byte would be compact, but it would not give the index.

In the size test the full comparison takes the place of the stride loop and remains an ASSERT, so a block with wrong content still ends the test there. I keep the separate check of the last byte, because it costs nothing and states the end of the block explicitly. The memset with 0xA5 is currently never read back. Comparing the block with 0xA5 afterwards turns "the write does not crash" into "the written bytes are there", and it covers the same block.Size() bytes that the memset writes.

The replacement test relies on a single marker: index 9999 holds 'z' before third.Allocate(20000), and it must be zero afterwards. A replacement that carried over some other part of the old block would go unnoticed, all the more because the old block holds hardly anything that would show. Filling the whole old block with 'z' first and then requiring zeros over the whole new block closes that gap. The existing check on index 9999 stays, and its comment has to say that the entire old block is now marked.

The refusal check has a different weakness. The call with SIZE_MAX - 10 comes directly after third.Release(), so Data() is already null before the request. An Allocate that returned false and left its members alone would satisfy that check. The header promises more: Allocate returns false and keeps nothing when the memory cannot be had. With a held block of 10000 bytes, such a faulty Allocate would leave Data() non-null and Size() non-zero, and only a test that starts from a held block can tell the difference.

So the new test allocates a block, fills it, makes the impossible request, and requires a null Data() and a zero Size(). It then allocates the same size again and requires zeros throughout, which shows that a refusal does not spoil the object for later use. It does this for 10000 bytes and for 5 MiB, since the header speaks of large pages where the system offers them, and the two sizes probably take different paths. I reuse SIZE_MAX - 10 instead of choosing another huge number, because the present test already establishes that this request is refused. The existing refusal check also gains a check of Size(), so that both accessors agree on an empty block.

Empty blocks deserve a short test of their own. A default-constructed LargeBlock has null and zero members according to the header, and Release on it should leave it that way. Move construction from it should give another empty block. Move assignment from an empty block into one that holds 10000 bytes is the interesting case, because an operator that returned early for an empty source would leave the target with its old memory. I check only the target there. The header does not say what the source holds after a move assignment, and an exchange of the two would be legitimate, so I do not want to pin that down.

The advice test ends with a null pointer and then a size of SIZE_MAX, but at present it goes straight on to overwrite the vector, so any damage from those calls is erased before anyone looks. I compare the vector with 0x5A before the memset and with 0xC3 after it. Advice affects how pages are backed and not what they hold, so both follow from what the function is for. The comment there has to mention the content as well as writability.

The cost is a plain pass over several megabytes a few times, which is probably negligible in a test that already fills those megabytes. The helper needs no new include, since it uses only an index loop and std::size_t. The comment that introduces the tests speaks of bytes in general, so I make it say that every byte is checked.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The index of the first of the size bytes at data that does not hold value; size when all do.
+std::size_t FirstByteOtherThan(const void* data, std::size_t size, unsigned char value)
+{
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == value)
+    ++i;
+  return i;
+}
+
 // Exercises LargeBlock's life from allocation through moving and replacement to release, and then
 // AdviseLargePages on memory that a vector owns. Blocks are checked through what a caller can
-// observe: address, reported size and bytes. Content is read before it is overwritten, and marker
+// observe: address, reported size and every byte. Content is read before it is overwritten, and marker
 // bytes tell an old block from a fresh one. The advice test fills its memory first, because advice
 // may change how pages are backed but not what they hold.
 TEST(LargeBlock, BlocksOfEverySizeAreZeroFilledWritableAndAligned)
@@ -25,10 +35,10 @@
     ASSERT_NE(block.Data(), nullptr);
     EXPECT_GE(block.Size(), size);
     const auto* bytes = static_cast<const unsigned char*>(block.Data());
-    for (std::size_t i = 0; i < block.Size(); i += 997)
-      ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    ASSERT_EQ(FirstByteOtherThan(bytes, block.Size(), 0), block.Size()) << size;
     EXPECT_EQ(bytes[block.Size() - 1], 0);
     std::memset(block.Data(), 0xA5, block.Size());
+    EXPECT_EQ(FirstByteOtherThan(bytes, block.Size(), 0xA5), block.Size()) << size;
     const std::size_t alignment = size >= (std::size_t(2) << 20) ? std::size_t(2) << 20 : 4096;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % alignment, 0u) << size;
   }
@@ -56,10 +66,12 @@
   third = std::move(second);
   EXPECT_EQ(third.Data(), data);
 
-  // Index 9999 held 'z' in the block being replaced and lies within the 20000 new bytes, so a zero
-  // there shows that old content does not carry over.
+  // Every byte of the block being replaced holds 'z', index 9999 among them, so zeros throughout
+  // the new block show that old content does not carry over.
+  std::memset(third.Data(), 'z', third.Size());
   ASSERT_TRUE(third.Allocate(20000));
   EXPECT_EQ(static_cast<char*>(third.Data())[9999], 0) << "a fresh block";
+  EXPECT_EQ(FirstByteOtherThan(third.Data(), third.Size(), 0), third.Size());
   third.Release();
   EXPECT_EQ(third.Data(), nullptr);
   EXPECT_EQ(third.Size(), 0u);
@@ -67,6 +79,43 @@
   // The request must fail and leave the block empty.
   EXPECT_FALSE(third.Allocate(SIZE_MAX - 10));
   EXPECT_EQ(third.Data(), nullptr);
+  EXPECT_EQ(third.Size(), 0u);
+}
+
+TEST(LargeBlock, AFailedAllocationKeepsNothingAndALaterOneSucceeds)
+{
+  const std::size_t sizes[] = {10000, std::size_t(5) << 20};
+  platform::LargeBlock block;
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(block.Allocate(size)) << size;
+    std::memset(block.Data(), 0x3C, block.Size());
+    // The block holds memory here, so a refusal has to give that up and not merely return false.
+    EXPECT_FALSE(block.Allocate(SIZE_MAX - 10)) << size;
+    EXPECT_EQ(block.Data(), nullptr) << size;
+    EXPECT_EQ(block.Size(), 0u) << size;
+    ASSERT_TRUE(block.Allocate(size)) << size;
+    EXPECT_EQ(FirstByteOtherThan(block.Data(), block.Size(), 0), block.Size()) << size;
+  }
+}
+
+TEST(LargeBlock, EmptyBlocksCanBeReleasedAndMoved)
+{
+  platform::LargeBlock empty;
+  EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_EQ(empty.Size(), 0u);
+  empty.Release();
+  EXPECT_EQ(empty.Data(), nullptr);
+
+  platform::LargeBlock moved(std::move(empty));
+  EXPECT_EQ(moved.Data(), nullptr);
+  EXPECT_EQ(moved.Size(), 0u);
+
+  // Taking over an empty block still means giving up the memory that the target holds.
+  platform::LargeBlock held;
+  ASSERT_TRUE(held.Allocate(10000));
+  held = std::move(moved);
+  EXPECT_EQ(held.Data(), nullptr);
+  EXPECT_EQ(held.Size(), 0u);
 }
 
 TEST(LargeBlock, AdvisingLargePagesKeepsABlocksBytesWhateverTheRange)
@@ -81,14 +130,15 @@
   } const ranges[] = {{0, block.size()}, {1, block.size() - 1}, {4096, 5000}, {3, std::size_t(2) << 20}, {0, 0}};
   for (Range const& r : ranges) {
     platform::AdviseLargePages(data + r.from, r.size);
-    for (std::size_t i = 0; i < block.size(); i += 4093)
-      ASSERT_EQ(block[i], 0x5A) << r.from << " " << r.size << " at " << i;
+    ASSERT_EQ(FirstByteOtherThan(data, block.size(), 0x5A), block.size()) << r.from << " " << r.size;
   }
   platform::AdviseLargePages(nullptr, block.size());
   // Adding this size to the address wraps round, and the null call above has no memory behind it.
-  // Both must return, leaving the block writable to its last byte.
+  // Both must return, leaving the block's bytes as they were and writable to the last one.
   platform::AdviseLargePages(data, SIZE_MAX);
+  EXPECT_EQ(FirstByteOtherThan(data, block.size(), 0x5A), block.size());
   std::memset(data, 0xC3, block.size());
+  EXPECT_EQ(FirstByteOtherThan(data, block.size(), 0xC3), block.size());
   EXPECT_EQ(block.back(), 0xC3);
 }
 
